The point-to-point tests check sender rows one word at a time. In `shape_fault` the expected layout is spread over a chain of comparisons, and `ContinuationOnlyBeyondOneSendWord` looks only at indexed words, so its entry, delay and padding words go unchecked. Compare complete sender rows in both places, so the layout is easy to read. A sender mismatch in `shape_fault` should report the position of the first wrong word.

In `shape_fault` the sender part mixes two jobs. It works out which word belongs at each index, and in the same statements it compares that word with `s` and returns a fault text. The layout comment promises entry, optional delay, send, optional send off or trailing delay, return and zeros, but I have to collect that row from six separate comparisons, an index that advances inside conditions and a closing loop over the zeros. `ContinuationOnlyBeyondOneSendWord` has a related weakness: it reads `sender[2]` to `sender[4]` by index and says nothing about the entry word, the delay or the words after the return.

I prefer to build the expected sender row first and compare once. A value-initialised `Row` already holds the zeros, so the padding loop is no longer needed, and `end` simply appends words. The conditions stay the same: a delay only when `send_cycle` is not 0, a send off word above 64 words, and a trailing delay when `send_cycle + count` is at most 5. `send` still has to be recorded, because the send cycle check after this block measures the words ahead of it. I keep that check, since it tests the cycle count of those words and not merely their encoding.

A plain inequality with one fixed text would be shorter, but it would lose the hint about where the row goes wrong, which matters in a sweep that stops at its first fault. `std::mismatch` gives the first differing position, and `<algorithm>` is already needed for `std::min`. The visible difference is the wording of a failure: the sender faults that name a role become a word index. The accepted rows are exactly the same, because each index is still compared with the same value.

Take a send cycle of 0 and a count of 5. The present comparisons want the entry word, a send of 5 words, `delay(0)`, the return word and five zeros, and the built row holds just that. If such a plan carried a 1 in its last word, the present code would return "sender zeros", and the new code returns "sender word 8". With a send cycle of 135 and a wrong initial delay, "sender delay" becomes "sender word 1".

For the continuation test I write out both rows by hand instead of sharing the construction in `shape_fault`, so that a mistake there cannot hide in both tests. The missing word is the delay. The reference plan for 0 -> 1286 with 3 words has 0x40A00086 in that place, which is `delay(134)`, and the send cycle is 112 minus the mux time, so it does not depend on the count. At 64 words the return word therefore sits at index 3 with five zeros after it. At 65 words `send_off(0, 1, 0)` takes index 3, and the return word moves to index 4 with four zeros behind it.

@@ -121,11 +121,15 @@
   const auto at_64 = topology.point_to_point(0, 1286, 64);
   const auto at_65 = topology.point_to_point(0, 1286, 65);
   ASSERT_TRUE(at_64.has_value() && at_65.has_value());
-  EXPECT_EQ(at_64->sender[2], *encode_send(63, 1, 0));
-  EXPECT_EQ(at_64->sender[3], ROW_RETURN_INSTRUCTION);
-  EXPECT_EQ(at_65->sender[2], *encode_send(63, 1, 0));
-  EXPECT_EQ(at_65->sender[3], send_off(0, 1, 0));
-  EXPECT_EQ(at_65->sender[4], ROW_RETURN_INSTRUCTION);
+  // The send cycle of this pair is 135 at either count, so both rows open with the same delay.
+  const Row row_at_64 = {
+      ROW_ENTRY_INSTRUCTION, delay(134), *encode_send(63, 1, 0), ROW_RETURN_INSTRUCTION, 0, 0, 0, 0, 0};
+  const Row row_at_65 = {
+      ROW_ENTRY_INSTRUCTION,  delay(134), *encode_send(63, 1, 0), send_off(0, 1, 0),
+      ROW_RETURN_INSTRUCTION, 0,          0,                      0,
+      0};
+  EXPECT_EQ(at_64->sender, row_at_64);
+  EXPECT_EQ(at_65->sender, row_at_65);
 }
 
 TEST(PointToPoint, EqualityIsWordForWord) {
@@ -157,23 +161,24 @@
 
   // Sender: entry, [delay], send, [send off | trailing delay], return, zeros.
   const auto send_cycle = static_cast<std::uint32_t>(112 - mux);
-  if (s[0] != ROW_ENTRY_INSTRUCTION) return "sender entry";
+  Row expected{};
+  std::size_t end = 0;
+  expected[end++] = ROW_ENTRY_INSTRUCTION;
   // A send at cycle 0 has no delay word ahead of it, because the shortest delay already lasts one
   // cycle.
-  const std::size_t send = send_cycle == 0 ? 1 : 2;
-  if (send == 2 && s[1] != delay(send_cycle - 1)) return "sender delay";
-  if (s[send] != *encode_send(std::min(count, 64u) - 1, route, 0)) return "send word";
-  std::size_t end = send + 1;
+  if (send_cycle != 0) expected[end++] = delay(send_cycle - 1);
+  const std::size_t send = end;
+  expected[end++] = *encode_send(std::min(count, 64u) - 1, route, 0);
   if (count > 64) {
-    if (s[end++] != send_off(count - 65, route, 0)) return "send off word";
+    expected[end++] = send_off(count - 65, route, 0);
   } else if (send_cycle + count <= 5) {
     // Fills the row up to 6 cycles. The condition keeps the unsigned subtraction from wrapping: at
     // a sum of 5 it gives delay(0), one cycle.
-    if (s[end++] != delay(5 - send_cycle - count)) return "trailing delay";
-  }
-  if (s[end] != ROW_RETURN_INSTRUCTION) return "sender return";
-  for (std::size_t i = end + 1; i < s.size(); ++i)
-    if (s[i] != 0) return "sender zeros";
+    expected[end++] = delay(5 - send_cycle - count);
+  }
+  expected[end] = ROW_RETURN_INSTRUCTION;
+  const auto wrong = std::mismatch(s.begin(), s.end(), expected.begin()).first;
+  if (wrong != s.end()) return "sender word " + std::to_string(wrong - s.begin());
   // The entry word adds no cycles, so the words ahead of the send must span exactly the send
   // cycle, also when that is 0.
   if (span_of(std::span(s).first(send)) != send_cycle) return "send cycle";
